The parse benchmark against pugixml reads the parameter list only as UTF-16LE, the form a document file holds. The program also writes the list as UTF-8 through the vector export, and our parse time for that form has no pugixml ratio next to it. A slowdown confined to UTF-8 input would therefore go unnoticed here.

We want a second parse benchmark that times both parsers on the UTF-8 list of about 4 MB and reports the same ratio and throughput. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today `DocumentBytes()` builds a single list with `zktest::ListEncoding::kUtf16`, and both `ParseAgainstPugixml` and `WriteAgainstPugixml` take their bytes from it. The pugixml side of the parse is tied to the same choice, because it passes `pugi::encoding_utf16_le` to `load_buffer`. `SetBytes` also calls `DocumentBytes()` itself, so the reported throughput always refers to the UTF-16 list. The encoding is thus fixed in three places that have to agree.

The missing case matters because UTF-8 is a form the program really produces. `WriteTemplateParameterList` already offers `kUtf8`, described as the list the way the vector export writes it, with an XML declaration naming UTF-8. `ParseXmlBytes` decodes by a rule under which that declaration counts as a UTF-8 mark, so such input probably takes a different decoding path from UTF-16LE. A regression in that path cannot show in the present ratio. The baseline changes as well: in its default build pugixml keeps its text in UTF-8, so it converts the UTF-16 list but not the UTF-8 one, and the two ratios answer different questions.

I make the encoding a template parameter of `DocumentBytes`. Each instantiation has its own function-local static, so each list is built once, and only when a benchmark first asks for it. A run filtered to the UTF-16 benchmarks never builds the UTF-8 list. A runtime parameter would need two statics and a branch to get the same effect. A second hand-written function would repeat the call and the size. The 4 MB minimum stays in one place and applies to both forms.

The pugixml encoding has to follow the list, so I derive it from the same template parameter in `kPugixmlEncoding`. Swapping the list alone would be wrong. The UTF-8 list starts with `<?xm`, which is the bytes 3C 3F 78 6D. With the present `pugi::encoding_utf16_le`, pugixml would read those four bytes as the two characters U+3F3C and U+6D78 and would find no tag there. The load would most likely fail, and `TimeAlternately` would stop the run with "a side failed". With the new constant the same bytes are passed as `pugi::encoding_utf8` and are read as the start of the declaration.

The timed body moves into `TimeParsing<kEncoding>`, and two small functions call it. I considered registering the body with `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, which would save those functions. Both macros put the argument into the reported name, however, so `ParseAgainstPugixml` would vanish from the results under its present name, and a comparison by name with earlier output would lose its partner. Keeping `ParseAgainstPugixml` as a plain function that calls `TimeParsing<ListEncoding::kUtf16>` preserves the name, the input and the pugixml encoding. The new benchmark is `ParseUtf8AgainstPugixml`, also reported in milliseconds.

`SetBytes` now receives the bytes that were timed instead of fetching a list on its own. If it kept fetching the UTF-16 list, the UTF-8 benchmark would report its throughput from the size of a document it never parsed, and would build that document just to learn its size. For a list of exactly 4194304 bytes and 10 iterations, the new call reports 41943040 bytes processed, whichever encoding the list has. For UTF-16 this is the same product as before.

The throughput of the two parse benchmarks should not be compared directly. The size passed is a minimum in bytes, and a character of mostly ASCII text takes two bytes in UTF-16LE but one in UTF-8. A UTF-16LE list of 4194304 bytes holds at most 2097151 characters after its two-byte mark, while a UTF-8 list of that size can hold nearly twice as many. Within each benchmark both parsers get the same bytes, so the ratio stays fair, and it is the number to watch.

One difference between the two sides remains for UTF-8. Without an expected root, `ParseXmlBytes` returns the opening declaration as the root with the document inside it, while `pugi::parse_default` skips the declaration. That is one tag in about 4 MB, so it should not affect the ratio, and calling `SkipDeclarations` would add a step that is not parsing. Our side still succeeds only when the result code is `kNone`, so a partial tree ends the run for either encoding.

`WriteAgainstPugixml` stays a UTF-16LE benchmark and only names its encoding explicitly. Its comment promises output with a byte-order mark, which the plain UTF-8 form does not have, so a UTF-8 writer comparison would need its own setup and is a separate question. The opening comment has to say which encodings are parsed and which one is written. No unit test fits here. The check is to run the benchmarks and confirm that both parse entries finish without an error and each report a ratio, with the older entry under its old name.

@@ -1,8 +1,9 @@
-// Parsing and writing a real parameter list of about 4 MB (the shipped
-// templates as a document holds them, UTF-16LE) against pugixml on the same
-// bytes. The two alternate within one run; "ratio" is our time over
-// pugixml's. (Expat, a lower bound, refuses the control characters a
-// document's own form keeps; bench_xml_file runs it on the UTF-8 list.)
+// Parsing a real parameter list of about 4 MB (the shipped templates) in
+// UTF-16LE, as a document holds it, and in UTF-8, as the vector export writes
+// it, and writing it in UTF-16LE, each against pugixml on the same bytes. The
+// two alternate within one run; "ratio" is our time over pugixml's. (Expat, a
+// lower bound, refuses the control characters a document's own form keeps;
+// bench_xml_file runs it on the UTF-8 list.)
 #include "alternate.h"
 #include "support/template_parameter_list.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
+using zktest::ListEncoding;
+
+// The list in one encoding, made when a benchmark first asks for it.
+template <ListEncoding kEncoding>
 const std::string& DocumentBytes()
 {
     static const std::string bytes =
-        zktest::WriteTemplateParameterList(ZK_SOURCE_RESOURCES, zktest::ListEncoding::kUtf16, 4u << 20);
+        zktest::WriteTemplateParameterList(ZK_SOURCE_RESOURCES, kEncoding, 4u << 20);
     return bytes;
 }
 
-void SetBytes(benchmark::State& state)
+// What pugixml is told of the same bytes.
+template <ListEncoding kEncoding>
+constexpr pugi::xml_encoding kPugixmlEncoding =
+    kEncoding == ListEncoding::kUtf8 ? pugi::encoding_utf8 : pugi::encoding_utf16_le;
+
+// bytes are those one iteration worked on.
+void SetBytes(benchmark::State& state, const std::string& bytes)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void ParseAgainstPugixml(benchmark::State& state)
+template <ListEncoding kEncoding>
+void TimeParsing(benchmark::State& state)
 {
-    const std::string& bytes = DocumentBytes();
+    const std::string& bytes = DocumentBytes<kEncoding>();
     bench::TimeAlternately(
         state,
         [&] {
@@ -42,13 +54,27 @@
         [&] {
             pugi::xml_document document;
             const bool loaded = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                                                     pugi::encoding_utf16_le);
+                                                     kPugixmlEncoding<kEncoding>);
             benchmark::DoNotOptimize(document.first_child());
             return loaded;
         });
-    SetBytes(state);
+    SetBytes(state, bytes);
+}
+
+void ParseAgainstPugixml(benchmark::State& state)
+{
+    TimeParsing<ListEncoding::kUtf16>(state);
 }
 BENCHMARK(ParseAgainstPugixml)->Unit(benchmark::kMillisecond);
+
+// pugixml keeps its text in UTF-8, so here its side has no conversion to pay
+// for. The list holds more characters than the UTF-16 one of the same size:
+// compare the ratios of the two, not their bytes per second.
+void ParseUtf8AgainstPugixml(benchmark::State& state)
+{
+    TimeParsing<ListEncoding::kUtf8>(state);
+}
+BENCHMARK(ParseUtf8AgainstPugixml)->Unit(benchmark::kMillisecond);
 
 struct StringWriter : pugi::xml_writer {
     std::string bytes;
@@ -59,7 +85,7 @@
 // indented by one blank.
 void WriteAgainstPugixml(benchmark::State& state)
 {
-    const std::string& bytes = DocumentBytes();
+    const std::string& bytes = DocumentBytes<ListEncoding::kUtf16>();
     zk::XmlParseResult result;
     const zk::XmlTreeNode root = zk::ParseXmlBytes(bytes, L"", result);
     pugi::xml_document document;
@@ -78,7 +104,7 @@
             benchmark::DoNotOptimize(writer.bytes.data());
             return writer.bytes.size() > 2;
         });
-    SetBytes(state);
+    SetBytes(state, bytes);
 }
 BENCHMARK(WriteAgainstPugixml)->Unit(benchmark::kMillisecond);
 
